The Out Station fuzzer varies only what the peer answers and when. The port never goes away, the link never refuses or fails, and the command is never cancelled, so the stop paths of all five dialogues run untested. The charger and raw transaction dialogues check no results at all.

Let the input also choose one such disturbance and its time or amount. The fuzzer should abort when a dialogue reports an outcome that does not fit, or keeps waiting after a cancellation or a lost port. Inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may be read differently.

The fuzzer builds a `FakeLink`, queues chunks of the input as messages or raw bytes, and runs one of five dialogues chosen by `data[0] % 5`. The only freedom the input has is the content and timing of what the peer says. Everything else about the run is ideal: the port opens and stays open, every request is accepted and acknowledged at once, and the session is created fresh and nobody touches its cancel flag.

That leaves a whole side of the dialogues unvisited. The existing check on `ReadBootVersion` shows the gap well: it accepts `ERR_USER_ABORT` as a failure code, yet nothing in the function calls `RequestCancel`, so that code can never legitimately come back. If the boot version read returned the abort code for an ordinary handshake time-out, the check would let it pass.

The other dialogues are weaker still. `QueryCharger` is called and its result, the charger flag and the code are all dropped. The two transaction calls in case 2 ignore their return values and `reported`. The second programming stage is run without looking at what it returns. For those paths the fuzzer finds crashes and sanitizer faults, but no wrong answers.

The fake link already offers what is needed: `hang_up_at_ms`, `ack_after_looks`, `fail_on_send`, `fail_while_waiting`, `refuse_put` and `QueuePartialMessage`. So link trouble only has to be connected to the input. Cancellation is the one thing that needs a mechanism, because the whole run is single-threaded and the dialogue holds control until it returns.

For cancellation at a point in time I use the clock. Time moves only when the code under test waits, so `StepClock` is a place where something can happen at a set time in the middle of a dialogue. I route `SleepMs`, `SleepUs` and `Poll` through one `Advance`, which runs an action once when the set time is reached. A second thread calling `RequestCancel` would be closer to the real program, but runs would stop being reproducible, which makes a fuzzer finding nearly worthless. For cancellation between records the step callback is the natural place, since it runs exactly when a record has been acknowledged.

The input format needs care, because saved inputs may exist. The dialogue stays `data[0] % 5`, and the disturbance comes from `data[0] / 5 % kFaultCount`. First bytes 0 to 4 therefore give `kNone` and the chunks still start at offset 1. With any other disturbance one byte follows for its time or amount, and the chunks start at offset 2. Inputs with a larger first byte are mostly read differently from now on; they remain valid inputs, they just exercise something else. Appending the disturbance at the end of the input would preserve more of them, but a mutation that changes the length would then alter it by accident.

Take the input bytes 8 and 50. Today 8 % 5 selects `ReadBootVersion`, and the lone second byte is too short to form a chunk, so the peer is silent and the handshake should run to its shortened limit and fail with `ERR_HANDSHAKE`. With the new reading, 8 / 5 is 1, which is `kCancelAtTime`, and the amount 50 times the 2000 microsecond poll interval places the cancellation 100 ms after the start. The clock starts at 1,000,000 ms, so the request arrives at 1,000,100 ms and the dialogue must be back by 1,000,150 ms.

Now take 14 and 0, followed by chunks that answer the programming dialogue correctly. Today 14 % 5 is 4, so the programming dialogue runs undisturbed. With the new reading, 14 / 5 is 2, which is `kCancelAtRecord`, and 1 + 0 % 5 requests the cancellation inside the first step. No more than one further step is then acceptable, and the failure has to carry either the abort code or one of the stage's own codes.

I allow that one late step deliberately. When a cancellation arrives during the wait for a record's acknowledgement, the acknowledgement may be read in the same pass, and that record then counts as done. The session promises a stop at the next check, between records and in every wait, so a second late record would be a defect.

The prompt-stop check is the most valuable one, since a wait that ignores the cancel flag or a dead port neither crashes nor returns a wrong code; it just sits until its limit. I compare the end of the dialogue with the time of the cancellation or hang-up and allow 50 ms. The slack has to cover the short pauses and the poll interval, yet stay below the shortened waits it is meant to catch; 50 ms does that for the limits of 300 ms. If the dialogue finishes before the disturbance, the first half of the condition holds and nothing is demanded.

The outcome checks follow the contracts in the headers. `ERR_USER_ABORT` is valid only if the session was really cancelled; otherwise a failure must carry one of the dialogue's own codes. I do not demand the reverse, that a cancelled dialogue always reports the abort, because a dialogue may finish or reach its limit in the same pass. For `ReadBootVersion` this is stricter than the present check and loosens nothing.

The lost-connection text gets the same one-sided treatment. `kConnectionLostText` may appear only when the input hangs the port up. Requiring it whenever the port is gone at the end would be wrong, because a limit and a hang-up can fall on the same look. For the charger, success without a charger must come with `ERR_NO_CHARGER`, and success with one leaves the code at `ERR_NONE`. For the transactions, `trans_request` succeeds exactly when `trans_last_error` is `TRANS_OK`, and a successful receive cannot report more than the buffer holds.

For programming, the existing bounds of 2 and 5 steps stay. I add the exact counts on success: a first stage that returns true has acknowledged 2 records, and a completed second stage brings the total to 5. The allowed stage codes are `ERR_HANDSHAKE`, `ERR_ERASE`, `ERR_ERASE_TIMEOUT` and `ERR_PROGRAM_RECORD`. I leave out the image codes on purpose, because the scratch image is sound and does not change, so one of them would mean that reopening it went wrong.

One ordering detail matters: the session must exist before the chunks are parsed, because the cancellation action refers to it, so its declaration moves up. The disturbance is also arranged before the chunks are queued, which puts a cut message at the head of the receive queue, where it stands in the way of every later message. What remains to be confirmed is that a short run over each dialogue with each disturbance stays quiet on the present program; from the documented contracts it probably does.

@@ -2,16 +2,22 @@
 // transactions (link messages of any size and content, at any time) and the boot loader's
 // replies behind the routing (version text, erase results, record acknowledgements, noise).
 //
-// Input: one byte choosing the dialogue, then chunks. Each chunk is a head byte (bit 7: a
+// Input: one byte choosing the dialogue (its remainder by 5) and what goes wrong meanwhile
+// (its quotient by 5, see Fault; 0 to 4: nothing does). With a fault, one byte for its time
+// or amount follows. Then chunks. Each chunk is a head byte (bit 7: a
 // link message, else raw boot loader bytes; bits 0-6: how many poll steps later it becomes
 // visible), a length byte and that many bytes. Time moves only when the code waits, so every
 // time-out runs its full course in microseconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -29,15 +35,31 @@
 class StepClock final : public serial::Clock {
   public:
     std::uint64_t NowMs() override { return now_us_ / 1000; }
-    void SleepMs(std::uint32_t ms) override { now_us_ += std::uint64_t{ms} * 1000; }
-    void SleepUs(std::uint32_t us) override { now_us_ += us; }
+    void SleepMs(std::uint32_t ms) override { Advance(std::uint64_t{ms} * 1000); }
+    void SleepUs(std::uint32_t us) override { Advance(us); }
     int Poll(pollfd*, nfds_t, int timeout_ms) override {
-        now_us_ += timeout_ms > 0 ? std::uint64_t(timeout_ms) * 1000 : 0;
+        Advance(timeout_ms > 0 ? std::uint64_t(timeout_ms) * 1000 : 0);
         return 0;
     }
+    // Runs action once, in the first wait that ends at at_ms or later: the only way for
+    // something to happen in the middle of a dialogue without a second thread.
+    void SetAlarm(std::uint64_t at_ms, std::function<void()> action) {
+        alarm_ms_ = at_ms;
+        alarm_ = std::move(action);
+    }
 
   private:
+    void Advance(std::uint64_t us) {
+        now_us_ += us;
+        if (alarm_ && NowMs() >= alarm_ms_) {
+            const std::function<void()> action = std::exchange(alarm_, nullptr);
+            action();
+        }
+    }
+
     std::uint64_t now_us_ = 1'000'000'000;
+    std::uint64_t alarm_ms_ = 0;
+    std::function<void()> alarm_;
 };
 
 // Shortened limits: the same logic, a fraction of the waiting.
@@ -62,6 +84,25 @@
     return t;
 }
 
+// What goes wrong during the dialogue besides the peer's answers. The amount is the byte
+// that follows the first one; times count in poll steps from the start.
+enum class Fault {
+    kNone,
+    kCancelAtTime,    // the command is cancelled after amount steps
+    kCancelAtRecord,  // cancelled as record 1 + amount % 5 is acknowledged
+    kHangUp,          // the port goes away after amount steps
+    kLateAck,         // a request stays unacknowledged for amount looks
+    kSendFails,       // the link fails instead of delivering the request
+    kWaitFails,       // the link fails while the reply is awaited
+    kNoRoom,          // the link refuses the request
+    kCutMessage,      // amount bytes of a message come first, the rest never
+};
+constexpr int kFaultCount = 9;
+
+// How long a dialogue may go on once it is cancelled or its port has gone: its short pauses
+// and some looks at the line, but none of the reply, handshake, erase or record limits.
+constexpr std::uint64_t kStopSlackMs = 50;
+
 // A small sound image: three records in section 1, two in section 2. One file per process,
 // removed when the fuzzer exits.
 struct ScratchImage {
@@ -117,6 +158,56 @@
     }
 }
 
+// A failed dialogue reports one of its own codes, or the abort code, and that one only when
+// the command really was cancelled.
+void CheckOutcome(const orvel::firmware::CCommsSession& session, bool ok, std::int32_t code,
+                  std::initializer_list<std::int32_t> own_codes) {
+    if (ok) {
+        return;
+    }
+    if (code == orvel::ERR_USER_ABORT) {
+        Check(session.CancelRequested());
+    } else {
+        Check(std::find(own_codes.begin(), own_codes.end(), code) != own_codes.end());
+    }
+}
+
+// Prepares the fault before the dialogue starts. *stop_ms receives the time from which the
+// dialogue has to end, for the faults that set one here.
+void ArrangeFault(Fault fault, std::uint8_t amount, std::uint32_t step_us, StepClock& clock,
+                  FakeLink& link, orvel::firmware::CCommsSession& session,
+                  std::uint64_t* stop_ms) {
+    const std::uint64_t at_ms = clock.NowMs() + std::uint64_t{amount} * step_us / 1000;
+    switch (fault) {
+        case Fault::kNone:
+        case Fault::kCancelAtRecord:  // left to the progress callback
+            break;
+        case Fault::kCancelAtTime:
+            *stop_ms = at_ms;
+            clock.SetAlarm(at_ms, [&session] { session.RequestCancel(); });
+            break;
+        case Fault::kHangUp:
+            *stop_ms = at_ms;
+            link.hang_up_at_ms = at_ms;
+            break;
+        case Fault::kLateAck:
+            link.ack_after_looks = amount;
+            break;
+        case Fault::kSendFails:
+            link.fail_on_send = true;
+            break;
+        case Fault::kWaitFails:
+            link.fail_while_waiting = true;
+            break;
+        case Fault::kNoRoom:
+            link.refuse_put = true;
+            break;
+        case Fault::kCutMessage:
+            link.QueuePartialMessage(amount);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +218,13 @@
     FakeLink link(clock);
     link.comm_open_str("fuzz", 57600);
     const orvel::firmware::OutStationTimings timings = FastTimings();
+    orvel::firmware::CCommsSession session;
     std::size_t i = 1;
+    const Fault fault = static_cast<Fault>(data[0] / 5 % kFaultCount);
+    const std::uint8_t amount = fault != Fault::kNone && i < size ? data[i++] : 0;
+    std::uint64_t stop_ms = UINT64_MAX;
+    // Before the chunks: a cut message stands in front of every whole one.
+    ArrangeFault(fault, amount, timings.poll_interval_us, clock, link, session, &stop_ms);
     while (i + 2 <= size) {
         const std::uint8_t head = data[i];
         const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
@@ -142,7 +239,6 @@
         i += 2 + n;
     }
 
-    orvel::firmware::CCommsSession session;
     // The stages program what the image held when it was taken; the fuzzer feeds the line.
     static const orvel::firmware::ValidatedImage image = [] {
         orvel::firmware::ValidatedImage v;
@@ -156,8 +252,16 @@
         return v;
     }();
     int steps = 0;
-    orvel::firmware::OutStationContext ctx{link, clock, session, timings, [&steps] { ++steps; },
-                                           {}};
+    int steps_after_cancel = 0;
+    const auto step = [&] {
+        steps_after_cancel += session.CancelRequested() ? 1 : 0;
+        ++steps;
+        if (fault == Fault::kCancelAtRecord && steps == 1 + amount % 5) {
+            stop_ms = clock.NowMs();
+            session.RequestCancel();
+        }
+    };
+    orvel::firmware::OutStationContext ctx{link, clock, session, timings, step, {}};
     std::int32_t code = orvel::ERR_NONE;
     switch (data[0] % 5) {
         case 0: {
@@ -165,37 +269,63 @@
             // The text is built from fixed fields: never longer than they allow.
             Check(session.FirmwareVersion().size() <= 64);
             Check(ok || session.FirmwareVersion().empty());
+            CheckOutcome(session, ok, code, {orvel::ERR_TRANS});
+            // The operator's text for ERR_TRANS is the transaction's reason: there is one.
+            Check(code != orvel::ERR_TRANS || orvel::trans_last_error != orvel::TRANS_OK);
             break;
         }
         case 1: {
             bool charger = false;
-            orvel::firmware::QueryCharger(ctx, &charger, &code);
+            const bool ok = orvel::firmware::QueryCharger(ctx, &charger, &code);
+            CheckOutcome(session, ok, code, {orvel::ERR_TRANS});
+            if (ok) {
+                Check(code == (charger ? orvel::ERR_NONE : orvel::ERR_NO_CHARGER));
+            } else {
+                Check(!charger);
+            }
             break;
         }
         case 2: {
             std::uint8_t reply[64] = {};
             std::uint16_t reported = 0;
             const std::uint8_t request[1] = {0};
-            orvel::trans::trans_request(link, clock, request, 1, reply, 32, 300);
-            orvel::trans::trans_receive(link, clock, reply, sizeof reply, &reported, 300);
+            const bool answered = orvel::trans::trans_request(link, clock, request, 1, reply, 32,
+                                                              300, session.CancelFlag());
+            Check(answered == (orvel::trans_last_error == orvel::TRANS_OK));
+            const bool received = orvel::trans::trans_receive(
+                link, clock, reply, sizeof reply, &reported, 300, session.CancelFlag());
+            Check(received ? reported <= sizeof reply
+                           : orvel::trans_last_error != orvel::TRANS_OK);
             break;
         }
         case 3: {
             const bool ok = orvel::firmware::ReadBootVersion(ctx, &code);
             Check(session.BootVersion().size() <= 4 * orvel::firmware::kBootVersionMaxChars);
-            Check(ok || code == orvel::ERR_HANDSHAKE || code == orvel::ERR_USER_ABORT);
+            CheckOutcome(session, ok, code, {orvel::ERR_HANDSHAKE});
             break;
         }
         default: {
             const bool first = orvel::firmware::ProgramFirstStage(ctx, image, &code);
             Check(steps <= 2);
+            bool written = first;
             if (first) {
-                orvel::firmware::ProgramSecondStage(ctx, image, &code);
+                Check(steps == 2);
+                written = orvel::firmware::ProgramSecondStage(ctx, image, &code);
+                Check(!written || steps == 5);
             }
+            // The image is sound and stays as it is, so no code about the file may appear.
+            CheckOutcome(session, written, code,
+                         {orvel::ERR_HANDSHAKE, orvel::ERR_ERASE, orvel::ERR_ERASE_TIMEOUT,
+                          orvel::ERR_PROGRAM_RECORD});
             // One step per acknowledged record, never more than the image holds.
             Check(steps <= 5);
             break;
         }
     }
+    // The record under way when the cancellation comes may still be acknowledged, no other.
+    Check(steps_after_cancel <= 1);
+    // Cancelled or without its port, a dialogue ends at once and not at its own limit.
+    Check(clock.NowMs() < stop_ms || clock.NowMs() - stop_ms <= kStopSlackMs);
+    Check(ctx.failure_text != orvel::firmware::kConnectionLostText || fault == Fault::kHangUp);
     return 0;
 }
